The shift tests let wrong machine words through on lines the assembler accepts. An SRA with a proper second operand is never tried in NA, AP or NH. SLA is never tried with an index register, and SLL and SRL are never tried on a plain r,adr line that should assemble. Only one accepted SLA line has its second word looked at. Please have the tests cover these accepted lines in all five engines, with GR0 to GR7 as operand 1 and GR1 to GR7 as index, so that a misplaced register digit or a stray second word fails.

I start from what an accepted shift line is supposed to leave behind. It prints nothing, counts no error, returns 0 and builds two words. The first word is the shift code in the high byte, then the number of operand 1, then the number of the index register. The comment above the table says this by example: SLA GR1,3 gives 0x5010 and SRL GR7,CNT,GR2 gives 0x5372.

The rows for accepted lines do not hold all of this. The SLA r,adr row sets second to 0, but the SRL r,adr,x row and the SLL GR1,GR2,GR3 row leave that field out. In the test kit an unset second is -1, and RunCase compares the second word only when the expected value is 0 or more. So for those two lines the second word can be anything and the row still passes.

The other weakness is which lines are tried at all. The row for SRA GR1,GR8 is accepted by the two wide engines with 0x5110, while NA, AP and NH refuse it and keep 0x0010. That leaves the three narrow SRA members without an accepted line that carries an operand 2. If one of them put the index register into the wrong digit, no expectation would contradict it.

The same holds in milder form for the other shifts. SLA has its r,adr line but no indexed one, SRL has its indexed line but no plain one, and the accepted SLL line is the special one where GR2 is read as a label. These are separate members per engine, so a good result from one shift says little about another.

I see two causes, and I want to treat both. The accepted outcome is spelled out again in each row, so a row can silently omit part of it, which is what happened with second. And the register numbers are picked by hand, so the accepted lines only touch a few of them.

For the first cause I give accepted rows one small function, Accepted, which takes the name, the members, the language, the line and the first word. It fills in the empty text, result 0, two words, no errors and second 0. I could simply write second = 0 into the two rows, but then the next accepted row could forget it again. The SLA r,adr row stays as it stands, because it also looks at the operands after the run and already checks the second word.

With that in place the missing forms are short rows in the table: SLA GR2,3,GR1 with 0x5021, SRL GR4,3 with 0x5340, SLL GR6,3 with 0x5260, SRA GR1,3 with 0x5110 and SRA GR5,3,GR4 with 0x5154. They use a number as operand 2, whereas the present SRL row uses a label. The expected words follow from the same layout the existing rows already rely on.

SRA GR5,3,GR4 shows the difference best. Today an NH member that dropped the index and built 0x5150 would pass, since no SRA line asks NH for an index. With the new row the expected word is 0x5154 in every engine, so 0x5150 fails under that row's name. SRL GR7,CNT,GR2 shows the other half: if a member stored 3 as the second word, the present row would accept it because second is unset, and the new row compares it with 0 and fails.

For the register numbers I prefer a loop to many more rows. A full grid of operand 1 against index register would work too, but each run resets the request, and the two digits are independent, so most of the grid adds nothing. Instead operand 1 goes up from GR0 to GR7 while the index goes down as 7 - r. That is eight lines per shift, and each register number appears once in each place where it is allowed.

The pairing has a useful property: r and 7 - r are never equal, because their sum is odd. A member that swaps the two digits therefore fails on every line of the loop. The first line for SLA is GR0,CNT,GR7 with 0x5007, and the last is GR7,CNT with 0x5070.

GR0 needs care on the index side. A zero in the last digit stands for no index register, so the loop must not write GR0 there and expect acceptance. When x is 0 it leaves operand 3 empty and also drops the comma after CNT, which makes the line a plain r,adr. As operand 1, GR0 is fine: the register check takes the digits 0 to 7.

Zero as the second word is what the address check promises for an accepted operand, in each engine. I do not extend this to the SRA GR1,GR8 row, because three of its engines refuse the line and I have no stated value for the second word after a refusal. The comment above the table should say that the row leaves it out, so that the omission reads as deliberate. The kit presets the first word but not the second, so the new expectation catches a stray value that is written rather than a word that is never written.

Nothing that is checked now may get weaker. The two rows that move to Accepted keep their lines, language, first word, text, result, word count and error count, and the warning count keeps the default of zero. The SRL row stays in Japanese mode, language 0. The new loop passes its row name as a C string, so the std::string behind it has to live until RunCase returns, which it does as a local of the loop body. It also needs the string header, which I include directly.

The loop becomes a test of its own, so that a failure in a register digit is told apart from a failure in a message. Like the table test, it ends by setting up a request with language 0 again, because its last line runs in English. The opening comment of the file speaks of one table only, so it has to mention the register numbers as well.

@@ -1,4 +1,7 @@
-// SLA, SRA, SLL and SRL: one table of lines run against every engine's member.
+// SLA, SRA, SLL and SRL: one table of lines, and then every register number, run against every
+// engine's member.
+#include <string>
+
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -11,6 +14,21 @@
 const Members kSra{sra2NWCS, sra2NWP, sra2NACS, sra2AP, sraCkNH};
 const Members kSll{sll2NWCS, sll2NWP, sll2NACS, sll2AP, sllCkNH};
 const Members kSrl{srl2NWCS, srl2NWP, srl2NACS, srl2AP, srlCkNH};
+
+// The row of a line that every engine accepts: nothing printed, nothing counted, result 0, and two
+// words, `first` and 0.
+Case Accepted(const char* name, const Members& fn, int lang, const LineIn& in, int first) {
+  return {.name = name,
+          .fn = &fn,
+          .lang = lang,
+          .in = in,
+          .text = All(""),
+          .result = Each(0),
+          .first = Each(first),
+          .words = Each(2),
+          .errors = Each(0),
+          .second = 0};
+}
 
 // The empty-operand cases print this line after the shift's own message, which is why those rows
 // count two errors.
@@ -35,23 +53,24 @@
 
 // The first words follow the operands: SLA GR1,3 gives 0x5010 (shift code 0x50, r1 = 1 in the
 // third digit, no index). SRL GR7,CNT,GR2 gives 0x5372, with 7 for r1 and 2 for the index. SLL
-// GR1,GR2,GR3 reads GR2 as a label, so 0x5213 indexes by GR3. A refused r1,r2 line keeps only
-// 0x0010 and zero words. A missing operand 2 still builds the two-word form. After two earlier
-// errors the last row returns 2 with first word 0, and operand 1 keeps its comma.
+// GR1,GR2,GR3 reads GR2 as a label, so 0x5213 indexes by GR3. Where every engine accepts the line,
+// the second word is 0; SRA GR1,GR8 is refused by some, and its row does not look at that word. A
+// refused r1,r2 line keeps only 0x0010 and zero words. A missing operand 2 still builds the
+// two-word form. After two earlier errors the last row returns 2 with first word 0, and operand 1
+// keeps its comma.
 const Case kCases[] = {
     {.name = "SLA r,adr",
      .fn = &kSla, .lang = 1, .in = {{"GR1,", "3", "", ""}, "SLA"},
      .text = All(""), .result = Each(0), .first = Each(0x5010), .words = Each(2), .errors = Each(0),
      .opsAfter = {"GR1", "3", "", ""}, .second = 0},
-    {.name = "SRL r,adr,x",
-     .fn = &kSrl, .lang = 0, .in = {{"GR7,", "CNT,", "GR2", ""}, "SRL"},
-     .text = All(""), .result = Each(0), .first = Each(0x5372), .words = Each(2), .errors = Each(0)},
+    Accepted("SLA r,adr,x", kSla, 1, {{"GR2,", "3,", "GR1", ""}, "SLA"}, 0x5021),
+    Accepted("SRL r,adr", kSrl, 1, {{"GR4,", "3", "", ""}, "SRL"}, 0x5340),
+    Accepted("SRL r,adr,x", kSrl, 0, {{"GR7,", "CNT,", "GR2", ""}, "SRL"}, 0x5372),
     {.name = "SLL GR1,GR2 is refused",
      .fn = &kSll, .lang = 1, .in = {{"GR1,", "GR2", "", ""}, "SLL"},
      .text = All(REFUSE_EN("SLL")), .result = Each(1), .first = Each(0x0010), .words = Each(0), .errors = Each(1)},
-    {.name = "SLL GR1,GR2,GR3 is the label GR2 indexed by GR3",
-     .fn = &kSll, .lang = 1, .in = {{"GR1,", "GR2,", "GR3", ""}, "SLL"},
-     .text = All(""), .result = Each(0), .first = Each(0x5213), .words = Each(2), .errors = Each(0)},
+    Accepted("SLL GR1,GR2,GR3 is the label GR2 indexed by GR3", kSll, 1, {{"GR1,", "GR2,", "GR3", ""}, "SLL"}, 0x5213),
+    Accepted("SLL r,adr", kSll, 1, {{"GR6,", "3", "", ""}, "SLL"}, 0x5260),
     {.name = "SRA GR1,GR2: SRA's own refusal but in NH",
      .fn = &kSra, .lang = 1, .in = {{"GR1,", "GR2", "", ""}, "SRA"},
      .text = {SRA_OWN_EN, SRA_OWN_EN, SRA_OWN_EN, SRA_OWN_EN, REFUSE_EN("SRA")},
@@ -65,6 +84,8 @@
      .text = {"", "", SRA_OWN_EN, SRA_OWN_EN, REFUSE_EN("SRA")},
      .result = {0, 0, 1, 1, 1}, .first = {0x5110, 0x5110, 0x0010, 0x0010, 0x0010}, .words = {2, 2, 0, 0, 0},
      .errors = {0, 0, 1, 1, 1}},
+    Accepted("SRA r,adr", kSra, 1, {{"GR1,", "3", "", ""}, "SRA"}, 0x5110),
+    Accepted("SRA r,adr,x", kSra, 1, {{"GR5,", "3,", "GR4", ""}, "SRA"}, 0x5154),
     {.name = "SRL GR1,GR2: AP and NH say so first, Japanese",
      .fn = &kSrl, .lang = 0, .in = {{"GR1,", "GR2", "", ""}, "SRL"},
      .text = {REFUSE_JA("SRL"), REFUSE_JA("SRL"), REFUSE_JA("SRL"),
@@ -147,4 +168,35 @@
   ResetForRequest({.lang = 0});
 }
 
+// The shifts with their codes, the high byte of the first word.
+struct ShiftCode {
+  const char* mnemonic;
+  const Members& fn;
+  int code;
+};
+const ShiftCode kShiftCodes[] = {
+    {"SLA", kSla, 0x50},
+    {"SRA", kSra, 0x51},
+    {"SLL", kSll, 0x52},
+    {"SRL", kSrl, 0x53},
+};
+
+// Operand 1 goes up from GR0 to GR7 while the index register goes down from GR7 to GR1; the line of
+// GR7 has no index register. The two digits differ in every line, so swapped digits fail in each.
+TEST(ShiftFamily, EveryRegisterNumber) {
+  for (const ShiftCode& s : kShiftCodes) {
+    for (int r = 0; r <= 7; ++r) {
+      const int x = 7 - r;  // 0: no index register
+      const std::string op1 = "GR" + std::to_string(r) + ",";
+      const std::string op2 = x > 0 ? "CNT," : "CNT";
+      const std::string op3 = x > 0 ? "GR" + std::to_string(x) : "";
+      const std::string name = std::string(s.mnemonic) + " " + op1 + op2 + op3;
+      const int first = s.code * 0x100 + r * 0x10 + x;
+      RunCase(Accepted(name.c_str(), s.fn, 1, {{op1, op2, op3, ""}, s.mnemonic}, first));
+    }
+  }
+  // Language 0 again for later tests, as after the table.
+  ResetForRequest({.lang = 0});
+}
+
 }  // namespace
